The round-trip tests for the configuration store and for labels can miss a value that is lost between saving and loading. They compare the bytes of two saves, but the model they save leaves many members at their defaults. That model is also described as holding fields of every kind, yet it has no barcode field, so the symbology has no round-trip test. Have the round trips confirm that loaded formats, layouts, fields and symbols carry the values that were saved, including barcode fields and a label loaded without an application object.

The round-trip test saves the rich model into `first`, loads those bytes into `back` and requires `back.save()` to equal `first`. That is a strong check on the byte stream, but it is a statement about bytes and not about the loaded objects. Two saves can agree even though a member was lost, provided it is lost in the same way each time, or provided its value was the default from the start.

The second condition applies to much of the present model. `buildRichModel` builds its objects with the small builders and then sets only the lists. I know of the builders that `makeFormat` never sets `m_nRandLinks`, and that `makeTextField` leaves the database link, the standard text, the search flag, the alignment and both colours alone. All of these travel through the test as zero or as empty strings.

Take `m_nRandLinks` as an example. Under the present lines both formats hold 0. If loading read that number and dropped it, the new object would still hold its default 0, the second save would write 0 again, and the byte comparison would pass. With format `a` set to 12, the same fault leaves 0 in the loaded object. The second save then differs, and a direct comparison reports 0 against 12 for the named format.

Values other than the defaults are only half of the answer. If `Serialize` did not store a member at all, both saves would leave it out and would still be equal, whatever value the model had. Only a comparison of the loaded object with the original finds that. So I need both parts: a model whose members differ from their defaults, and a check that looks at the members themselves.

The pitch has a related weakness. `makeFormat` gives a pitch of 700 by 370, which is exactly the label size, so a mix-up between pitch and size on loading could produce the same numbers. I set the pitch of `a` to 725 by 390. These values are still plausible for labels of 700 by 370, so I do not expect any load normalisation to touch them.

The missing field kind is the clearest gap. The shared layout holds a text field, two price fields and a symbol field, and the size check expects four. `FIELD_BARCODE` also exists, and it is the only kind with an extra stored member, `m_nStrichcode`. Its declaration says that this member is stored after the others and only by barcode fields. A conditional item at the end of a record is easy to break, because a reader that skips it misreads everything that follows.

I therefore add one builder, `makeBarcodeField`, which starts from `makeTextField` and fills in the remaining members. It keeps the automatic font size that the existing builder computes from the rectangle, so the automatic flag and the size agree with each other. Placing this field last in the shared layout raises the expected number of fields from four to five. It also means that the unused layout and the symbol table are read after the conditional item, so a reader that is out of step there should fail visibly.

For the comparison I considered putting a long run of expectations directly into the round-trip test. The same field comparison is needed for a single field and for the text fields of a label, though, so separate functions are better: `expectSameField`, `expectSameFormat` and `expectSameModel`. An equality operator on the model classes would be shorter to call, but it would be program code written only for tests, and a failure would say merely that two objects differ. Separate expectations name the member.

The functions take the loaded object first and the expected one second, and they open a trace with the field text or the format name. Without the trace, a failure inside a loop over layouts would not tell which object is wrong. List sizes are checked with `ASSERT_EQ` before any element is accessed, so a short list ends the comparison instead of reading past its end. The pointer checks on the shared layout stay in the test, because equal template names say nothing about sharing.

The symbology also deserves a test of its own with single objects. A barcode field with `STRICHCODE_CODE128`, which is 2, should come back with 2, and the other two symbologies should survive as well. For a text field with `m_nStrichcode` set to 2, the declaration promises the opposite: its bytes are identical to those of the same field with 0, and the loaded field has `STRICHCODE_EAN13` again. I check this for each of the four kinds that are not barcodes, because it keeps files without barcodes in their old form.

I do not add a check on the exact width of the stored symbology, or on an unknown symbology in a damaged file. The declaration settles neither point, so an expectation would be a guess about `Serialize`. The round trip needs no such guess: it asks only that the value returns, and the helper `reloaded` also checks with `AtEnd` that nothing is left unread after the object.

For labels, one comment is in the wrong place. The sentence that a label without an application object loads as stored stands directly above the test for `CHARFORMAT::Merge`, which involves no label. It describes a behaviour that should have its own test. I move the sentence to a new `EtiketteTest` case, and the comment on the merge test then starts with the sentence about a field's style, which is the one that belongs there.

That new case stores a label with one `COLEObj` and one barcode field. Every stored member of the symbol field gets a value other than its default, for example the rectangle 800, 50, 950, 200 instead of the default 10, 10, 210, 210. After loading without a document, these values must be unchanged and `m_pItem` must be null. The automatic width flag is set on purpose: with no picture available there is nothing to fit the width to, so the rectangle should stay as it was stored.

As for ownership, `reloaded` returns a `std::unique_ptr`, and the fields built for the symbology test are held the same way. Fields placed in a label or a layout belong to that container, as they do in the existing cases. The rich model probably also feeds other tests of the store, such as those for damaged files, and these gain the conditional item in their data. The symbol table still ends the stream, so I expect their outcome to be the same.

@@ -16,6 +16,91 @@
 namespace {
 
 using Model = StoreModel;
+
+// Saving a second time cannot show a member that Serialize leaves out, so the
+// round trips also compare the loaded objects member by member.
+void expectSameField(const CTavikObj& got, const CTavikObj& want) {
+  SCOPED_TRACE("field " + want.m_strText);
+  EXPECT_EQ(got.m_cf.cbSize, want.m_cf.cbSize);
+  EXPECT_EQ(got.m_cf.dwMask, want.m_cf.dwMask);
+  EXPECT_EQ(got.m_cf.dwEffects, want.m_cf.dwEffects);
+  EXPECT_EQ(got.m_cf.yHeight, want.m_cf.yHeight);
+  EXPECT_EQ(got.m_cf.yOffset, want.m_cf.yOffset);
+  EXPECT_EQ(got.m_cf.crTextColor, want.m_cf.crTextColor);
+  EXPECT_EQ(got.m_cf.bCharSet, want.m_cf.bCharSet);
+  EXPECT_EQ(got.m_cf.bPitchAndFamily, want.m_cf.bPitchAndFamily);
+  EXPECT_EQ(got.m_cf.FaceName(), want.m_cf.FaceName());
+  EXPECT_EQ(got.m_nKind, want.m_nKind);
+  EXPECT_EQ(got.m_nAlign, want.m_nAlign);
+  EXPECT_EQ(got.m_crColor, want.m_crColor);
+  EXPECT_EQ(got.m_rect, want.m_rect);
+  EXPECT_EQ(got.m_strText, want.m_strText);
+  EXPECT_EQ(got.m_strDBLink, want.m_strDBLink);
+  EXPECT_EQ(got.m_strStandardText, want.m_strStandardText);
+  EXPECT_EQ(got.m_nSchriftgroesse, want.m_nSchriftgroesse);
+  EXPECT_EQ(got.m_bAuto, want.m_bAuto);
+  EXPECT_EQ(got.m_bSuchfeld, want.m_bSuchfeld);
+  EXPECT_EQ(got.m_nStrichcode, want.m_nStrichcode);
+}
+
+void expectSameFormat(const CPapierFormat& got, const CPapierFormat& want) {
+  SCOPED_TRACE("format " + want.m_strName);
+  EXPECT_EQ(got.m_nID, want.m_nID);
+  EXPECT_EQ(got.m_strGruppe, want.m_strGruppe);
+  EXPECT_EQ(got.m_strName, want.m_strName);
+  EXPECT_EQ(got.m_nLabelsY, want.m_nLabelsY);
+  EXPECT_EQ(got.m_nLabelsX, want.m_nLabelsX);
+  EXPECT_EQ(got.m_nRandOben, want.m_nRandOben);
+  EXPECT_EQ(got.m_nRandLinks, want.m_nRandLinks);
+  EXPECT_EQ(got.m_nPitchY, want.m_nPitchY);
+  EXPECT_EQ(got.m_nPitchX, want.m_nPitchX);
+  EXPECT_EQ(got.m_sizeEtikette, want.m_sizeEtikette);
+  ASSERT_EQ(got.m_Vorlagen.size(), want.m_Vorlagen.size());
+  for (size_t i = 0; i < want.m_Vorlagen.size(); ++i) EXPECT_EQ(got.m_Vorlagen[i]->m_strName, want.m_Vorlagen[i]->m_strName);
+}
+
+void expectSameModel(const Model& got, const Model& want) {
+  ASSERT_EQ(got.formats.size(), want.formats.size());
+  for (size_t i = 0; i < want.formats.size(); ++i) expectSameFormat(*got.formats[i], *want.formats[i]);
+  ASSERT_EQ(got.layouts.size(), want.layouts.size());
+  for (size_t i = 0; i < want.layouts.size(); ++i) {
+    const CLayout& layout = *want.layouts[i];
+    EXPECT_EQ(got.layouts[i]->m_strName, layout.m_strName);
+    ASSERT_EQ(got.layouts[i]->m_Objekte.size(), layout.m_Objekte.size());
+    for (size_t j = 0; j < layout.m_Objekte.size(); ++j) expectSameField(*got.layouts[i]->m_Objekte[j], *layout.m_Objekte[j]);
+  }
+  EXPECT_EQ(got.symbols, want.symbols);
+}
+
+// A barcode field with no member left at its default.
+CTavikObj* makeBarcodeField() {
+  CTavikObj* f = makeTextField("Platz 12/b", {100, 400, 900, 480}, FIELD_BARCODE);
+  f->m_cf.yOffset = -3;
+  f->m_cf.crTextColor = 0x123456;
+  f->m_cf.bPitchAndFamily = 34;
+  f->m_crColor = 0x00FF80;
+  f->m_nAlign = ALIGN_RIGHT;
+  f->m_strDBLink = "Lager.Platz";
+  f->m_strStandardText = "Platz";
+  f->m_bSuchfeld = 1;
+  f->m_nStrichcode = STRICHCODE_CODE128;
+  return f;
+}
+
+QByteArray objectBytes(const CObject& obj) {
+  return storeBytes([&](CArchive& ar) { ar.WriteObject(&obj); });
+}
+
+// `obj` written to an archive and read back as a new object.
+template <class T>
+std::unique_ptr<T> reloaded(const T& obj) {
+  std::unique_ptr<T> back;
+  loadBytes(objectBytes(obj), [&](CArchive& ar) {
+    back.reset(static_cast<T*>(ar.ReadObject(&T::runtimeClass, CArchive::owned)));
+    EXPECT_TRUE(ar.AtEnd());
+  });
+  return back;
+}
 
 // The worked example of the store: one format, one template, one empty
 // layout that the layout list refers back to.
@@ -48,7 +133,7 @@
   CLayout* shared = makeLayout("Regal");
   shared->m_Objekte = {makeTextField("Artikel", {50, 100, 950, 400}), makeTextField("PreisDM", {50, 500, 500, 900}, FIELD_PRICE_DM),
                        makeTextField("PreisEuro", {500, 500, 950, 900}, FIELD_PRICE_EURO),
-                       makeSymbolField("Apfel", {800, 50, 950, 200})};
+                       makeSymbolField("Apfel", {800, 50, 950, 200}), makeBarcodeField()};
   CLayout* unused = makeLayout("Unbenutzt \x80");
   unused->m_Objekte = {makeTextField(std::string(300, 'x'), {0, 0, 1000, 1000})};
   m.layouts = {shared, unused};
@@ -56,6 +141,10 @@
   CPapierFormat* b = makeFormat(2, "A5", "Zweckform 3659");
   a->m_Vorlagen = {makeTemplate("Standard", shared), makeTemplate("Zweite", shared)};
   b->m_Vorlagen = {makeTemplate("Regal", shared)};
+  // Neither a default nor equal to the label size, so a lost value shows.
+  a->m_nRandLinks = 12;
+  a->m_nPitchX = 725;
+  a->m_nPitchY = 390;
   m.formats = {a, b};
   m.symbols = {{"Apfel", "apfel.bmp"}, {"Birne", "obst\\birne.bmp"}};
 }
@@ -67,13 +156,14 @@
   Model back;
   back.load(first);
   EXPECT_EQ(back.save(), first);
+  expectSameModel(back, m);
   ASSERT_EQ(back.formats.size(), 2u);
   ASSERT_EQ(back.layouts.size(), 2u);
   // One layout object behind all three templates of both formats.
   EXPECT_EQ(back.formats[0]->m_Vorlagen[0]->m_pLayout, back.layouts[0]);
   EXPECT_EQ(back.formats[0]->m_Vorlagen[1]->m_pLayout, back.layouts[0]);
   EXPECT_EQ(back.formats[1]->m_Vorlagen[0]->m_pLayout, back.layouts[0]);
-  EXPECT_EQ(back.layouts[0]->m_Objekte.size(), 4u);
+  EXPECT_EQ(back.layouts[0]->m_Objekte.size(), 5u);
   EXPECT_EQ(back.layouts[1]->m_strName, "Unbenutzt \x80");
   // Each class record once; the shared layout's fields once.
   EXPECT_EQ(first.count("CLayout"), 1);
@@ -188,7 +278,23 @@
   }
 }
 
-// A label without an application object loads as stored (no symbol look-up).
+// A barcode field keeps its symbology; a field of any other kind does not
+// store one, so its bytes are the same whatever the member holds.
+TEST(TavikObjTest, OnlyBarcodeFieldsStoreTheSymbology) {
+  for (int32_t art : {STRICHCODE_EAN13, STRICHCODE_EAN8, STRICHCODE_CODE128}) {
+    std::unique_ptr<CTavikObj> f(makeBarcodeField());
+    f->m_nStrichcode = art;
+    expectSameField(*reloaded(*f), *f);
+  }
+  for (int32_t kind : {FIELD_TEXT, FIELD_SYMBOL, FIELD_PRICE_DM, FIELD_PRICE_EURO}) {
+    std::unique_ptr<CTavikObj> f(makeTextField("Text", {0, 0, 100, 100}, kind));
+    const QByteArray plain = objectBytes(*f);
+    f->m_nStrichcode = STRICHCODE_CODE128;
+    EXPECT_EQ(objectBytes(*f), plain) << kind;
+    EXPECT_EQ(reloaded(*f)->m_nStrichcode, STRICHCODE_EAN13) << kind;
+  }
+}
+
 // A field's style and font are set as a rich edit control's default format
 // takes them: only the members the mask names.
 TEST(TavikObjTest, CharFormatMergeTakesWhatTheMaskNames) {
@@ -218,6 +324,31 @@
   EXPECT_FALSE(base.Merge(CHARFORMAT{}, CHARFORMAT::CFM_FACE | CHARFORMAT::kEffectsMask));
   EXPECT_EQ(base.FaceName(), before.FaceName());
   EXPECT_EQ(base.dwEffects, before.dwEffects);
+}
+
+// A label without an application object loads as stored (no symbol look-up):
+// its fields keep their values and the symbol field holds no picture.
+TEST(EtiketteTest, FieldsLoadAsStoredWithoutAnApplication) {
+  CEtikette label;
+  auto* symbol = new COLEObj;
+  symbol->m_bAuto = 1;
+  symbol->m_bSuchfeld = 1;
+  symbol->m_strDBLink = "Lager.Bild";
+  symbol->m_strSymbol = "Birne";
+  symbol->m_rect = {800, 50, 950, 200};
+  label.m_Symbole.push_back(symbol);
+  label.m_Texte.push_back(makeBarcodeField());
+  const std::unique_ptr<CEtikette> back = reloaded(label);
+  ASSERT_EQ(back->m_Symbole.size(), 1u);
+  const COLEObj* got = back->m_Symbole[0];
+  EXPECT_EQ(got->m_bAuto, symbol->m_bAuto);
+  EXPECT_EQ(got->m_bSuchfeld, symbol->m_bSuchfeld);
+  EXPECT_EQ(got->m_strDBLink, symbol->m_strDBLink);
+  EXPECT_EQ(got->m_strSymbol, symbol->m_strSymbol);
+  EXPECT_EQ(got->m_rect, symbol->m_rect);
+  EXPECT_EQ(got->m_pItem, nullptr);
+  ASSERT_EQ(back->m_Texte.size(), 1u);
+  expectSameField(*back->m_Texte[0], *label.m_Texte[0]);
 }
 
 TEST(EtiketteTest, SymbolCountIsWrittenAndIgnoredOnLoad) {
